The RDCU readers can describe a recording they are not reading. When a file is refused because its 32-octet header is cut short, `beginTime()` and `endTime()` still return whatever that fragment held, or the times of the recording opened before it, although they are documented as invalid before a successful open. In the same way, the RDCU1 message about packets with unknown data format counts the same records again when a recording is replayed after a reset. A refused header should leave both times invalid, and a replay should count from zero. The message texts should stay as they are.

`readFileHeader()` reads up to `fileHeaderSize` octets and assigns `begin` as soon as 4 octets are there and `end` as soon as 20 are there. Only the return value checks for the full 32 octets. The members are therefore written before the function knows whether the file will be accepted, and a member whose octets are missing is not touched at all. The class comment promises that the times are invalid before a successful open, and the present code does not keep that promise for a short header.

There are two ways this shows. Take a fresh reader and a 20-octet file whose first four octets encode 1718000000 and whose octets 16 to 19 encode 1718003600. Today `readFileHeader()` returns false, yet `beginTime()` and `endTime()` both give valid dates. Now take a reader that has already opened a good recording with those times, and give it a 10-octet file. `begin` is overwritten from the fragment while `end` still holds 1718003600 from the previous recording, so the caller gets a pair that belongs to no file. With an empty file, both times are left over from the earlier recording.

The unknown-format count has the same kind of fault. `unknownFormatCount` goes up while records are read, and `closeFile()` prints it but leaves it standing. A reset returns to the first record without reading the file header again, so the count most likely survives into the next pass. A recording with three such records then reports 3 packets after the first full pass and 6 after the second, although the file still holds only three.

For the times, I want to decode the header into local values first and assign the members only once the header's completeness is known. With a complete header, `begin` and `end` get the same values as today. With a short one, both become an invalid `QDateTime()`. In the 20-octet and 10-octet examples above, both accessors then return invalid times, whatever the reader opened before.

Clearing the two members at the top of `readFileHeader()` and keeping the rest would be shorter, but it only removes the leftovers of the previous recording. The 20-octet file would still fill both members and then be refused. Dropping the partial decoding altogether would solve that, but it would also silence the begin and end messages for a short file. Those messages are useful when someone wonders why a recording is refused, so I keep them and separate what is logged from what is stored.

That separation suggests two small helpers next to `recordTime()`. One decodes a header time and returns an invalid date-time when the header ends before it, and the other logs a time only if it is valid. The thresholds come out the same as now: offset 0 needs 4 octets and offset 16 needs 20. Any `quint32` number of seconds gives a valid UTC date-time, so a header time of zero is still logged and still accepted. The text stays "RDCU recording begin at:" or "RDCU recording end at:", followed by the variant's separator and the ISO date.

For the count, the obvious place to start over would be the reset itself. However, `resetFile()` belongs to the shared base `RdcuFileReader`, while the counter is a private member of `Rdcu1FileReader`, and an override would have to be declared in the header. Instead, `readPacket()` can recognise the start of a pass by itself: if the file position equals `fileHeaderSize`, the next record is the first one, and the count goes back to zero. The RDCU1 constructor passes that same constant as the first record's position, so the two agree. The price is one `file.pos()` per record, next to a header read and a `fileRemaining()` that already asks for the position.

That check alone misses one sequence. A reader that has closed itself at the end has already printed its count; if it is then reset and closed without another read, `closeFile()` would print the old number a second time. Zeroing the counter right after the message handles this. Together, the two places make the three-record example report 3 after each full pass.

One case deserves a clear statement. If a replay is abandoned halfway, reset and then closed before anything is read, the message still gives the count of the abandoned pass. That is accurate, since those packets were read and have not been reported yet. Once reading starts again at the first record, only the new pass counts.

Tests should open a good recording, then a file with fewer than 32 octets on the same reader, and check that the open fails and both times are invalid. Lengths of 0, 10 and 20 octets cover the three different leftovers, and a fresh reader with 20 octets covers the fragment's own times. For the count, a recording with a few unknown format codes should be read to the end, reset and read again, with the same message expected both times; a reset halfway through should also end in the plain total. The accepted case with its correct end time is already checked and has to keep passing.

@@ -49,6 +49,23 @@
     return utcFromSeconds(le32(header, 0)).addMSecs(le32(header, 8) / 1000);
 }
 
+// A time of the file header, in seconds at octet `at`; invalid when the header ends
+// before it.
+QDateTime headerTime(const QByteArray& header, qsizetype at)
+{
+    return header.size() >= at + 4 ? utcFromSeconds(le32(header, at)) : QDateTime();
+}
+
+// Logs a time of the file header; nothing when the header did not hold it.
+void logHeaderTime(const char* name, const char* separator, const QDateTime& time)
+{
+    if (!time.isValid())
+        return;
+    qDebug().noquote() << QStringLiteral("RDCU recording %1 at:%2%3")
+                              .arg(QLatin1String(name), QLatin1String(separator),
+                                   time.toString(Qt::ISODate));
+}
+
 // Reads the record's data, never more than the file still holds: the length field is
 // not trusted for allocation. False when the data are cut short.
 bool readData(QFile& file, qint64 remaining, quint32 length, DataPacket& packet)
@@ -101,17 +118,16 @@
 {
     // Begin time, 12 octets, end time, 12 octets.
     const QByteArray header = file.read(fileHeaderSize);
-    if (header.size() >= 4) {
-        begin = utcFromSeconds(le32(header, 0));
-        qDebug().noquote() << QStringLiteral("RDCU recording begin at:%1%2")
-                                  .arg(QLatin1String(separator), begin.toString(Qt::ISODate));
-    }
-    if (header.size() >= 20) {
-        end = utcFromSeconds(le32(header, 16));
-        qDebug().noquote() << QStringLiteral("RDCU recording end at:%1%2")
-                                  .arg(QLatin1String(separator), end.toString(Qt::ISODate));
-    }
-    return header.size() == fileHeaderSize;
+    const QDateTime headerBegin = headerTime(header, 0);
+    const QDateTime headerEnd = headerTime(header, 16);
+    // What a short header still holds is logged, but not kept.
+    logHeaderTime("begin", separator, headerBegin);
+    logHeaderTime("end", separator, headerEnd);
+    // A refused file leaves no times: neither its own nor those of the file before it.
+    const bool complete = header.size() == fileHeaderSize;
+    begin = complete ? headerBegin : QDateTime();
+    end = complete ? headerEnd : QDateTime();
+    return complete;
 }
 
 void RdcuFileReader::resetFile()
@@ -141,11 +157,16 @@
         qDebug().noquote() << QStringLiteral(
                                   "RDCU1 recording: %1 packets with unknown data format.")
                                   .arg(unknownFormatCount);
+        // Reported once: a reset may follow without a new open.
+        unknownFormatCount = 0;
     }
 }
 
 DataPacket Rdcu1FileReader::readPacket()
 {
+    // At the first record a new pass begins, perhaps after a reset: count afresh.
+    if (file.pos() == fileHeaderSize)
+        unknownFormatCount = 0;
     const QByteArray header = file.read(airConHeaderSize);
     if (header.size() != airConHeaderSize) {
         close();
